When the add-folder command scans a folder that holds no FMC files, the window goes busy and then idle again without a word. The user cannot tell an empty result from a mistyped path. A completed scan without finds should say so in the messages pane and name the folder; a stopped scan should stay silent.

In AddFolderTree, a non-empty folder leads to SetBusy, a call to ScanFolder and then EndProgress and SetIdle. Nothing looks at what the scan brought in. The walk probably treats a folder it cannot list like an empty one, so a typing error ends just as quietly as a folder without FMC files.

I compare table_.JobCount() before and after ScanFolder, because every find becomes a job. The count should not change for another reason in between, since SetBusy has already turned away the other table commands, though that still deserves a check. Having ScanFolder return a count would change a public member function, and putting the message inside it would affect whoever else calls it. A separate ListFolder call could tell an unreadable folder from an empty one, but it costs another file system access. Naming the folder in the text already lets the user spot a wrong path.

The stop case decides the order of the statements. Stop clears scan_running_, so I have to read that flag before AddFolderTree resets it itself; a stopped scan has not seen the whole tree and must not claim that it is empty. The message follows SetIdle and replaces the pane's content through SetMessages, so no text from an earlier action stands beside it. The confirmed folder is still remembered and the settings are still saved afterwards.

Take a table with two jobs and the confirmed text "/data/plans", where the folder holds just b.dxf. Today the count stays at 2 and the pane keeps its old text. With the check, 2 equals 2 and the flag is still set, so the pane names "/data/plans/", with the separator added for the scan. If the folder also holds a.fmc, the count becomes 3 and the pane is left alone. A test should pin down both cases, as well as a scan stopped before its first find, which must leave the pane unchanged.

@@ -40,6 +40,12 @@
 constexpr const char* kNotRegularSourceText =
     " Die Quelldatei ist keine gewöhnliche Datei (FIFO, Socket oder Gerät) und wurde nicht "
     "gelesen!\r\n";
+
+// Names the folder as it was scanned, so that a mistyped path can be told from a folder that
+// really holds no FMC files.
+std::string NoFmcFilesText(const std::string& folder) {
+  return "Im Ordner\r\n" + folder + "\r\nwurden keine FMC-Dateien gefunden !\r\n";
+}
 
 // HOME may be unset, and building a std::string from a null pointer is undefined, so a missing
 // variable becomes an empty string.
@@ -458,10 +464,16 @@
     SetBusy();
     scan_running_ = true;
     BeginProgress(kScanProgress);
+    const int jobs_before = table_.JobCount();
     ScanFolder(folder);
+    // Read before the flag is reset below: Stop has cleared it already, and a stopped scan cannot
+    // say that the folder holds no FMC files.
+    const bool found_none = scan_running_ && table_.JobCount() == jobs_before;
     scan_running_ = false;
     EndProgress();
     SetIdle();
+    // Replaces the pane's content, so that no older text stands beside the scan's result.
+    if (found_none) window_.SetMessages(NoFmcFilesText(folder));
   }
   // Keeps the text as confirmed, without the separator added for the scan. This is reached after a
   // stopped scan too, but not after a cancelled window.
